When a test built on the scripted HTTP server fails, nothing shows what the server did. A failed TLS handshake, a read or write error and a hold whose bound expired all pass silently, and nobody can tell whether a request took a scripted response or the default one. Setting the environment variable TAVREL_TEST_HTTP_TRACE should make the server report on stderr, per connection, each request with the response chosen for it, holds and their release, and why the connection's session ended. Without the variable, the server must stay as quiet as it is now.

The server handles several outcomes by ending a session or moving on, and it keeps no account of any of them. After a failed read, `serve` closes the socket and returns, and the error code goes no further. A failed handshake returns straight away. The condition after the write treats `write_error`, a response without keep-alive and `hang_up` alike, so three different causes end in the same silent close. From the client's side, all of these can look like a lost connection.

The choice of response is just as hard to see. `record` stores the request and then returns `default_response` if the script is empty, or else the front entry. If a client sends one request more than the test expects, for example a retry, that request uses up an entry meant for a later one. The test then fails at some later check, and the status the client saw does not say which request consumed which entry.

The gate has a similar gap. A held request waits on a timer, and the result of `async_wait` is discarded. The wait ends either because the bound expired or because another request cancelled the timer, and the existing comment says outright that the error is ignored. For a test about concurrency, that difference is the most useful fact available, because an expired bound means the client never had enough requests on the way together.

I want a trace that is off by default. Printing failures unconditionally would be simpler, but some tests probably provoke a failed handshake or a dropped connection on purpose, and their output would fill with alarming lines. A test that captures stderr could also be disturbed. An option in `Options` would need the public header to change and the failing test to be recompiled. An environment variable lets someone rerun one failing test with `TAVREL_TEST_HTTP_TRACE` set and read what happened.

The variable is read by the initializer of a `const bool` member of `State`, so it is evaluated once, when the state is created. I prefer this to calling `getenv` for every line, because some tests change the environment while they run, and reading it from the server thread at the same moment would be unsafe. Any value turns the trace on, including an empty one, since the check only compares the returned pointer with `nullptr`.

Each line carries the port and the connection number. A test may run two servers, such as a target and a proxy, and the connection number alone would not separate them. The number is the same one stored in `RecordedRequest::connection`, so a trace line can be matched with a recorded request. `log` builds the whole line first and passes it to one `fputs` call, which keeps lines from different server threads from being mixed together. It reads `port` without a lock, so I still have to check that the port is assigned before the server thread starts.

The request line is written inside `record`, because that is where the response is chosen. The mutex is held there, so the trace order of requests matches the order in which they are recorded. `log` itself takes no lock, so calling it under the mutex cannot deadlock. I include the method and the target but leave out headers and bodies: bodies can be long, and headers can carry credentials that do not belong in a test log.

Take a script holding one entry with status 503 and a delay of 50 ms, and a client that sends `GET /query` twice on connection 1. At present `record` returns the 503 entry for the first request and the default response for the second, and nothing is printed. With the trace on and port 40001, the first line reads `[http_test_server port 40001] connection 1: GET /query -> scripted 503 after 50 ms, 0 left`. The second ends in `-> default 500` if the default response is still the initial one, which shows at once that the script ran out.

For the gate, one caller asks for three requests open at once and then expects `max_open()` to be at least 3. Suppose the client sends only two. Today both timers expire, both requests go on to be answered, and the server says nothing about why. With the trace on, each of the two connections logs that it is held and later `released: the hold bound passed first`. If the third request does arrive, `gate_error` is set by the cancellation and the line says `released by another request` instead. I avoid claiming that the count was reached, since all the error proves is that the timer was cancelled.

Session endings need some care in wording. A failed read also covers a client that simply closes its connection, so the line says `read ended` followed by the error's message rather than calling it a failure. After a write, the trace gives the write error if there is one and otherwise says the connection is closed after the response. A scripted drop needs no line of its own at the close, because the request line already shows `drop` as the chosen response, with the delay if there is one.

The behaviour towards clients must not move. The response taken from the script, the order of the recorded requests, the wait at the gate and the conditions for closing all stay as they are. With the variable unset, `log` returns at its first statement. The message strings are still built in that case, but this is a small cost for a test server, and guarding every call would clutter the session code.

A test should set the variable before constructing a server, capture stderr, and send one request more than the script holds. It should then expect one `scripted` line and one `default` line bearing the right connection number. A second case should hold for more requests than it sends and look for the expired bound. A third should leave the variable unset and expect no output. Handshake messages should be matched only by their prefix, because the remaining text comes from the TLS library.

@@ -6,6 +6,9 @@
  * writes the response or closes the connection. Test threads and the server thread share one
  * `State`, whose mutex guards the script, the records and the counters. The destructor stops the
  * context and joins the thread.
+ *
+ * To see what a server did in a failing test, run the test with TAVREL_TEST_HTTP_TRACE set: each
+ * request, the response chosen for it, holds and the end of each session are reported on stderr.
  */
 #include "support/http_test_server.hpp"
 
@@ -23,6 +26,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "base/ascii.hpp"
@@ -60,6 +65,34 @@
   tcp::acceptor acceptor{ioc};
   std::uint16_t port = 0;
   std::thread thread;
+  // Tracing is off unless this environment variable is set, to any value. It is read once, when the
+  // state is created, because tests may change the environment while the server runs.
+  const bool trace = std::getenv("TAVREL_TEST_HTTP_TRACE") != nullptr;
+
+  // With tracing on, writes one line about `connection` to stderr. The port tells apart the
+  // servers of one test. The line goes out in a single call, so lines of several servers do not
+  // mix. Takes no lock, so it may be called with `mutex` held.
+  void log(std::size_t connection, std::string_view event) const {
+    if (!trace) return;
+    std::string line = "[http_test_server port " + std::to_string(port) + "] connection " +
+                       std::to_string(connection) + ": ";
+    line += event;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // A response in short form for the trace, such as "503 after 50 ms, close_after" or "drop".
+  static std::string describe(const ScriptedResponse& response) {
+    std::string text = response.drop ? "drop" : std::to_string(response.status);
+    if (response.delay.count() > 0) {
+      text += " after " + std::to_string(response.delay.count()) + " ms";
+    }
+    // A dropped request gets no response, so the ways to close after one do not apply.
+    if (response.drop) return text;
+    if (response.close_after) text += ", close_after";
+    if (response.hang_up) text += ", hang_up";
+    return text;
+  }
 
   mutable std::mutex mutex;
   std::deque<ScriptedResponse> script;
@@ -114,10 +147,18 @@
   // arrival order.
   ScriptedResponse record(RecordedRequest request) {
     std::lock_guard lock(mutex);
+    // Only the method and target are traced: bodies can be long and headers can hold credentials.
+    const std::size_t connection = request.connection;
+    const std::string summary = request.method + " " + request.target + " -> ";
     requests.push_back(std::move(request));
-    if (script.empty()) return default_response;
+    if (script.empty()) {
+      log(connection, summary + "default " + describe(default_response));
+      return default_response;
+    }
     ScriptedResponse next = std::move(script.front());
     script.pop_front();
+    log(connection, summary + "scripted " + describe(next) + ", " + std::to_string(script.size()) +
+                        " left");
     return next;
   }
 };
@@ -139,6 +180,8 @@
     // Covers the client closing its side as well; closing ours ends the session, which then marks
     // the connection closed.
     if (read_error) {
+      // Not worded as a failure, since a client that is simply done ends up here too.
+      state->log(connection, "read ended: " + read_error.message());
       socket.close(ignored);
       co_return;
     }
@@ -154,11 +197,14 @@
 
     if (state->opened()) {
       // Whether the bound expires or another request cancels the timer, the wait ends and the
-      // request goes on to be answered; the error is ignored.
+      // request goes on to be answered; the error only tells the trace which of the two it was.
+      state->log(connection, "held until enough requests are open");
       asio::steady_timer gate(state->ioc, state->hold_bound);
       state->held.insert(&gate);
-      co_await gate.async_wait(kTuple);
+      auto [gate_error] = co_await gate.async_wait(kTuple);
       state->held.erase(&gate);
+      state->log(connection, gate_error ? "released by another request"
+                                        : "released: the hold bound passed first");
     } else {
       // The request that opened the gate releases every held one. Only the server thread touches
       // `held`, so no lock is needed.
@@ -190,6 +236,8 @@
     state->answered();
     // `hang_up` closes after a response that announced keep-alive.
     if (write_error || !response.keep_alive() || scripted.hang_up) {
+      state->log(connection, write_error ? "write failed: " + write_error.message()
+                                         : std::string("closing after the response"));
       socket.close(ignored);
       co_return;
     }
@@ -204,7 +252,10 @@
   ssl::stream<tcp::socket> stream(std::move(socket), *state->tls);
   auto [handshake_error] = co_await stream.async_handshake(ssl::stream_base::server, kTuple);
   // A failed handshake records no request, yet `session` still marks the connection closed.
-  if (handshake_error) co_return;
+  if (handshake_error) {
+    state->log(connection, "TLS handshake failed: " + handshake_error.message());
+    co_return;
+  }
   co_await serve(state, stream, stream.next_layer(), connection);
 }
 
